The trade framing fuzz program only notices a fault when something crashes or a sanitizer fires. If the receive buffer hands out a packet with shifted, stale or missing bytes, keeps back a packet that has fully arrived, or drops bytes behind a good header, the run still passes. I want the program to stop with a short message whenever the packets or the pending byte count disagree with the bytes that were fed in, whatever the read size. Existing inputs must keep their meaning, with the first byte still choosing the read size.

The loop feeds chunks of at most step bytes to buffer.SetBuf, takes packets out with buffer.GetBuf until it returns false, and passes them to net::DispatchTradePacket. Nothing compares a packet with the input it came from. A memory error would be found by a sanitizer, but a packet made of the wrong bytes inside valid memory is just another packet to dispatch. TReceiveBufferManager skips taken bytes with an offset and compacts its storage on append, and a mistake in that kind of bookkeeping can easily stay inside the allocation. So the program exercises the cutting without ever judging its result.

The obvious oracle is to cut the same input a second time in one large read and compare the two packet sequences. I reject it because a bad header drops everything buffered at that moment, and how much is buffered depends on the read size. Two correct runs can therefore differ after the first bad header. It would also double the work per input. Comparing with the stream itself avoids both problems, because Pending() tells me after every GetBuf how many bytes are still held.

I keep two positions in the input: start_, the first byte not yet taken out or dropped, and fed_, the end of what was appended. After a successful GetBuf, the packet must be a header plus PkgLen bytes long, it must end at fed_ minus the pending count, and its bytes must equal the input from start_ on. The size is checked before head() is read, and the end position is checked before memcmp runs, so the check itself does not read outside the packet or the input. This runs before the hello reply is skipped, so CMD 1 packets are compared as well.

A false return needs the same care, because it has two meanings. With fewer than kHeadSize bytes held there is no header to judge, so all of them must still be pending. With a full header, I copy it out of the input and apply TradeHeadCheck and kMaxPkgLen, as the buffer's contract describes. A bad header must leave nothing pending. A good one must leave everything pending, and the held bytes must be fewer than the packet needs. I also count a negative PkgLen as bad, since no body can have that length; TradeHeadCheck probably rejects it already, but I don't want the size arithmetic to depend on that.

Take an input whose first byte is 4, followed by one acceptable 21-byte packet with an empty body. The step is 5, so the reads bring the held count to 5, 10, 15, 20 and 21. Both the present and the new loop get one packet after the fifth read. The new one also requires 20 pending bytes after the fourth read, and then a packet equal to input positions 1 to 21 with nothing pending. If the buffer slipped by one byte, the present loop would most likely finish normally, while the new one aborts.

Now take a first byte of 255 followed by 30 bytes whose header fails TradeHeadCheck. They arrive in one read, GetBuf returns false, and the present loop simply ends. The new loop requires the pending count to be 0 and moves start_ to 31, the end of the input. If more input followed, the next packet would be compared from the right place, so a legitimate drop raises no false alarm.

The input format has to stay as it is, because an additional control byte would shift every saved input. I therefore derive the starting position from size - in.Left() after the step has been read. That gives 1 for an ordinary input and 0 for an empty one, and it avoids adding an offset to a data pointer that may be null.

A failed requirement prints its reason to stderr and calls std::abort, which a fuzzer records as a crash together with the input. An exception would be a poor fit, since the dispatch call sits in a block that swallows std::exception. Worth pinning down with seeds are a packet split inside its header, several packets joined in one read, and a bad header after a good packet, each with a small and a large first byte.

@@ -2,9 +2,13 @@
 // the receive buffer (in reads of the sizes the input chooses) and dispatched
 // to answer and report calls. Every record a call hands out is read whole;
 // compact depth updates are rebuilt into depth quotes as the trader facade
-// does.
+// does. The packets and the bytes left pending are held against the stream
+// itself, so a wrong cut stops the run even when no memory error comes of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "fuzz_support.h"
@@ -43,6 +47,48 @@
     }
 };
 
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "trade framing: %s\n", what);
+    std::abort();
+}
+
+// Follows the receive buffer through the input: start_ is the first byte not
+// yet taken out or dropped, fed_ the end of what was appended.
+class StreamCheck {
+  public:
+    StreamCheck(const uint8_t* input, size_t at) : input_(input), start_(at), fed_(at) {}
+
+    void Fed(size_t n) { fed_ += n; }
+    // After GetBuf gave a packet: it is the next bytes of the stream.
+    void Taken(const net::Packet& packet, size_t pending) {
+        const size_t size = packet.size();
+        Require(size >= net::kHeadSize, "packet shorter than its header");
+        Require(size == net::kHeadSize + size_t(packet.head().PkgLen), "packet size is not PkgLen's");
+        Require(start_ + size + pending == fed_, "bytes lost or kept after a packet");
+        Require(std::memcmp(input_ + start_, packet.data(), size) == 0, "packet bytes differ");
+        start_ += size;
+    }
+    // After GetBuf gave none: a bad header dropped all, else all is kept.
+    void Waiting(size_t pending) {
+        const size_t held = fed_ - start_;
+        bool bad = false;
+        if (held >= net::kHeadSize) {
+            TLX_SocketPackageHead head;
+            std::memcpy(&head, input_ + start_, sizeof head);
+            bad = !net::TradeHeadCheck(head) || head.PkgLen < 0 || head.PkgLen > net::kMaxPkgLen;
+            Require(bad || held < net::kHeadSize + size_t(head.PkgLen), "whole packet held back");
+        }
+        Require(pending == (bad ? size_t(0) : held), "wrong bytes pending without a packet");
+        start_ = fed_ - pending;
+    }
+
+  private:
+    const uint8_t* input_;
+    size_t start_;
+    size_t fed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +99,13 @@
     // The first byte sets the read size (1..256 bytes), so packets arrive
     // split and joined the way TCP hands them over.
     const size_t step = size_t(in.Byte()) + 1;
+    StreamCheck check(data, size - in.Left());
     while (in.Left() > 0) {
         const std::vector<uint8_t> chunk = in.Bytes(step);
         buffer.SetBuf(chunk.data(), chunk.size());
+        check.Fed(chunk.size());
         while (buffer.GetBuf(packet)) {
+            check.Taken(packet, buffer.Pending());
             // The hello reply is the session's own; what a handler throws
             // the reader logs and goes on, as here.
             if (packet.head().CMD == 1) continue;
@@ -65,6 +114,7 @@
             } catch (const std::exception&) {
             }
         }
+        check.Waiting(buffer.Pending());
     }
     return 0;
 }
